The effect and assignment triggers spell out the same rules several times. Running an effect, restoring it and seeking past it each repeat the checks for a missing action, page, view or id, and the seek path words the id check the opposite way round. Assigning a value and undoing that assignment each decide separately whether the target is an element property or a variable. Copies like these can drift apart, and an undo could then miss what the run changed. Please have each rule stated once, with no change in what the triggers do.

The three slots of ShowTriggerComponent do almost the same work. Each one fetches the EffectAction, returns when the action, the page or the view is missing, checks that targetId and effectId are both non-zero, and then passes the page id and the two ids to a PageView method. The only real differences are which method is called, that gotoEnd() calls two of them and that execute() calls markExecuted() first. Everything else is repeated text that a reader has to compare line by line to learn that it matches.

The copies already differ in form. execute() and restore() wrap the call in a test that both ids are not zero, while gotoEnd() returns early when either id is zero. The two forms are logically equivalent, so there is no wrong behaviour today. However, the comment in execute() has to promise that restore() and gotoEnd() apply the same test, and nothing in the code enforces that promise. If one copy gained a further condition, the comment would become false without any compiler complaint.

AssignmentTriggerComponent has the same weakness in a more sensitive place. assign() compares target.target with 1 and picks setElementProperty() or setVariableValue(), and restore() makes the same choice again with a different operand. An undo is only correct if it writes to the same place as the run did. Two separate branches leave that to whoever edits them next, whereas one shared branch makes it true by construction.

restore() also mixes two concerns. Half of its body turns m_previous into an operand of kind 2 with id -1, including the quoting that keeps a string a string, and the other half picks the destination. Once the destination choice is shared, the conversion is the only thing that keeps restore() from reading as the mirror of assign(). I therefore move it next to stringLiteral(), the function it depends on, so that the rules about how a value is written sit together.

The shared pieces can be private member functions or free functions in the unnamed namespace. Member functions would have to be declared in the header, and this work does not need to touch a class declaration. The unnamed namespace already holds stringLiteral(), so it is the natural home. The limitation is that actionAs() is a protected member of TriggerComponent, so a free function cannot fetch the action through it. Each slot keeps its own actionAs() line and passes the result on, null or not.

For effects, performEffect(), restoreEffect() and gotoEndEffect() are public members of PageView that all return void and take three int ids. A pointer to member with that signature therefore covers all three, and callEffect() can own both the checks and the argument list. A simple predicate that answers whether the effect can run would be the smaller step, but then each slot would still repeat the three ids in the right order. A lambda per slot would have the same drawback and add more syntax.

Another option is to have gotoEnd() call execute() and then only add the gotoEndEffect() call. That would be shorter, but it would be a change in behaviour, because execute() begins with markExecuted() and gotoEnd() does not do that today. A seek would then mark the component as executed. I keep gotoEnd() separate and make two callEffect() calls in it, first performEffect and then gotoEndEffect, which preserves the order that its comment explains.

Calling callEffect() twice in gotoEnd() means that the checks run twice, where the present code runs them once. That is a handful of pointer and integer comparisons, so the cost does not matter. The results cannot differ for the page and the view either, because page() and view() return the stored pointers and the base class offers no setter for them. The present code also reads the action again after performEffect() returns, so the second call relies on nothing new.

Take an effect action with targetId 7 and effectId 3 on a page whose id is 2. Under the present lines execute() calls performEffect(2, 7, 3), restore() calls restoreEffect(2, 7, 3), and gotoEnd() calls performEffect(2, 7, 3) followed by gotoEndEffect(2, 7, 3). Under the new lines callEffect() produces the same calls with the same arguments. If effectId is 0 instead, the present code makes no view call in any of the three slots, and callEffect() skips the call as well.

For the assignment, suppose that the target kind is 1, the id is 12 and the setter returned the string 5. restore() now builds an operand with target 2, id -1 and the content "5" including its double quotes, and hands it to setElementProperty() for element 12. valueOperand() builds the same operand, and writeTarget() takes the same branch. If the setter returned the number 5, the content is a bare 5 both before and after. With target kind 0, both versions go to setVariableValue() instead.

The test on the kind stays exactly as it is: 1 means an element property, and any other kind goes to the variable setter. The operand type knows more kinds than 0 and 1, and it is tempting to reject the others while the branch is being moved. That would be a different decision with a different outcome, so I leave it alone. If somebody takes that decision later, there is one place to make it, and the run and its undo will follow together.

What happens to m_previous also has to stay the same. assign() still returns before writing it when the action or the view is missing, so an earlier saved value survives such a call. restore() still ignores what the setter returns, and therefore does not overwrite the saved value. writeTarget() returns the setter's result in both cases, and only assign() stores it. The checks for a missing action or view remain in the two members, because they must come before assignment->target is read.

The comments need a little care. The sentence about zero ids moves from execute() into callEffect() and loses its reference to the other slots, since they no longer hold a test of their own. The comment above assign() stops describing the property-or-variable rule, which now stands above writeTarget(), and keeps the part about m_previous. The explanation of why a string goes back in quotes moves with the code into valueOperand(). The remark about performing an effect before ending it stays in gotoEnd(), because it is about the order of those two calls.

No caller needs to change, as the slots keep their signatures. Useful tests would pin the calls that reach the view: one call for execute() and one for restore(), two in order for gotoEnd(), and no calls when either id is zero. For assignments, a test should run and undo both target kinds, with a string and with a number as the old value, and check that the undo reaches the same target with the right content. Such tests should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -70,6 +70,44 @@
     return literal;
 }
 
+// A value operand that gives the script value back when it is assigned.
+kiv::Operand valueOperand(const QScriptValue &value)
+{
+    kiv::Operand operand;
+    operand.target = 2;
+    operand.id = -1;
+    // The operand carries text, so the value's type has to survive in how it is written. The
+    // string 5 goes back as "5" in quotes and stays a string, while the number 5 goes back as a
+    // bare 5.
+    const QString text = value.isString() ? stringLiteral(value.toString()) : value.toString();
+    operand.content = text.toStdString();
+    return operand;
+}
+
+// Writes the value to what the target operand of an assignment names: an element property when
+// the target kind is 1, and a variable otherwise. A run and its undo both write through here, so
+// they always reach the same place. Returns what the setter returns.
+QScriptValue writeTarget(PageView *view, const kiv::Operand &target, const kiv::Operand &value)
+{
+    if (target.target == 1)
+        return view->setElementProperty(target.id, QString::fromStdString(target.content), value);
+    return view->setVariableValue(target.id, value);
+}
+
+// One of the view's effect functions, which all take the same three ids.
+using EffectCall = void (PageView::*)(int pageId, int elementId, int effectId);
+
+// Calls the view's function for the effect that the action names on the page. Does nothing when
+// the action, page or view is missing.
+void callEffect(PageView *view, const Page *page, const kiv::EffectAction *effect, EffectCall call)
+{
+    if (!effect || !page || !view)
+        return;
+    // An id of zero in either field means there is no effect to run.
+    if (effect->targetId != 0 && effect->effectId != 0)
+        (view->*call)(page->id(), effect->targetId, effect->effectId);
+}
+
 } // namespace
 
 void ChangeDynamicPanelTriggerComponent::execute()
@@ -113,12 +151,7 @@
 {
     markExecuted();
     const auto *effect = actionAs<kiv::EffectAction>(int(ActionType::Effect));
-    if (!effect || !page() || !view())
-        return;
-    // An id of zero in either field means there is no effect to run; restore() and gotoEnd() apply
-    // the same test.
-    if (effect->targetId != 0 && effect->effectId != 0)
-        view()->performEffect(page()->id(), effect->targetId, effect->effectId);
+    callEffect(view(), page(), effect, &PageView::performEffect);
 }
 
 // Needs no saved value: the page, target and effect ids are the same ones execute() passed, and
@@ -126,10 +159,7 @@
 void ShowTriggerComponent::restore()
 {
     const auto *effect = actionAs<kiv::EffectAction>(int(ActionType::Effect));
-    if (!effect || !page() || !view())
-        return;
-    if (effect->targetId != 0 && effect->effectId != 0)
-        view()->restoreEffect(page()->id(), effect->targetId, effect->effectId);
+    callEffect(view(), page(), effect, &PageView::restoreEffect);
 }
 
 // Does not go through execute(), so isExecuted() and executedTime() keep their values when a seek
@@ -137,14 +167,10 @@
 void ShowTriggerComponent::gotoEnd()
 {
     const auto *effect = actionAs<kiv::EffectAction>(int(ActionType::Effect));
-    if (!effect || !page() || !view())
-        return;
-    if (effect->targetId == 0 || effect->effectId == 0)
-        return;
     // A seek can pass the action before anything performed its effect; the engine brings only
     // a performed effect to its end.
-    view()->performEffect(page()->id(), effect->targetId, effect->effectId);
-    view()->gotoEndEffect(page()->id(), effect->targetId, effect->effectId);
+    callEffect(view(), page(), effect, &PageView::performEffect);
+    callEffect(view(), page(), effect, &PageView::gotoEndEffect);
 }
 
 void AssignmentTriggerComponent::execute()
@@ -158,19 +184,14 @@
     execute();
 }
 
-// Writes the source operand to an element property when the target kind is 1, and to a variable
-// otherwise. The setter's return value is kept in m_previous for restore().
+// Writes the source operand to the action's target. The setter's return value is kept in
+// m_previous for restore().
 void AssignmentTriggerComponent::assign()
 {
     const auto *assignment = actionAs<kiv::AssignmentAction>(int(ActionType::Assignment));
     if (!assignment || !view())
         return;
-    if (assignment->target.target == 1)
-        m_previous = view()->setElementProperty(assignment->target.id,
-                                                QString::fromStdString(assignment->target.content),
-                                                assignment->source);
-    else
-        m_previous = view()->setVariableValue(assignment->target.id, assignment->source);
+    m_previous = writeTarget(view(), assignment->target, assignment->source);
 }
 
 // Writes m_previous back to the same property or variable, choosing between them by the same test
@@ -180,20 +201,7 @@
     const auto *assignment = actionAs<kiv::AssignmentAction>(int(ActionType::Assignment));
     if (!assignment || !view())
         return;
-    kiv::Operand value;
-    value.target = 2;
-    value.id = -1;
-    // The operand carries text, so the value's type has to survive in how it is written. The
-    // string 5 goes back as "5" in quotes and stays a string, while the number 5 goes back as a
-    // bare 5.
-    const QString text
-        = m_previous.isString() ? stringLiteral(m_previous.toString()) : m_previous.toString();
-    value.content = text.toStdString();
-    if (assignment->target.target == 1)
-        view()->setElementProperty(assignment->target.id,
-                                   QString::fromStdString(assignment->target.content), value);
-    else
-        view()->setVariableValue(assignment->target.id, value);
+    writeTarget(view(), assignment->target, valueOperand(m_previous));
 }
 
 // The action's hideOther flag decides whether the remaining layers are hidden in the same call.
